The code that sends files from the main window is harder to follow than its rules deserve. The click handler does its real work inside nested conditions. The drop handler collects symbolic links with a leading separator that it later has to cut off. The message kind, the on-line status value and the way a person's name is read from a row are spelled out where they are used, some of them twice. Please simplify this so that these rules read plainly and are stated once. Sends, beeps, alert texts and return values must stay exactly as they are.

The rules here are few: a click on an on-line person offers a file dialog, a drop sends its files, symbolic links are listed in a note instead of being sent, and the application's own drags are ignored. The present code implements them correctly. The problem is how much a reader has to unpick to see that, so this is a pure simplification and nothing a user sees should differ.

The click handler shows it best. After the on-line check it opens an `if` with a declaration that calls `chooseFile`, and everything of interest happens inside that block, including a second `if` for a person whose row has gone. The cancelled case is only implied by falling out of the block to the last `return false`. I want each outcome to leave as soon as it is known: no file chosen returns false, no row any more beeps and returns false, and what remains is the send. The comment about the list changing while the dialog is open stays next to the `getDestRow` call that it explains.

In the drop handler the awkward part is the `aliases` string. Each link is appended as "\r" plus its absolute path, so the string always starts with a separator, and the alert has to pass `aliases.substr(1)`. The append and the cut are several lines apart, and neither makes sense without the other. Writing the separator only when the string already holds something keeps the string correct at every moment, and the alert can then take it as it is.

Take a drop of three items on an on-line row: a link /h/link, the plain file /h/a.txt and a link /h/link2. Today `aliases` ends as "\r/h/link\r/h/link2", and the alert shows "/h/link\r/h/link2" after `substr(1)`. With the separator written only between entries, `aliases` goes from "/h/link" straight to "/h/link\r/h/link2", and the alert receives the same text. In both forms `added` becomes true for /h/a.txt, so one message of kind "file" follows the alert.

There is one theoretical difference. If a link had an empty absolute path, today's string would still be non-empty because of its "\r", and the note would appear with nothing listed; with the separator written between entries, a lone empty path would give no note. An item that really is a symbolic link on disk has a path, so I don't consider this reachable, and it doesn't justify keeping the leading separator.

The nested test inside the loop can become two sibling branches: a file that is a symbolic link, and any other file. An item without a file matches neither, as today. The yield must stay after every item, whichever branch ran, because other threads rely on getting their turn during a long drop. I considered splitting the loop into one pass that collects links and another that adds files. That would move the link checks relative to the yields and the adds, which is a behaviour change in a simplification, so I keep a single pass.

I also looked at dropping the `added` flag and testing the `attachments` member instead. That member is public and can already hold an attacher from an earlier call to `attachmentsAdd`. A drop of nothing but links would then send items that the drop didn't bring. The flag states precisely what this drop contributed, so it stays.

Then there are the repeated facts. The person's name is read with `list_.cell(row, QZdestsListBoxHandler::kColumnUser)` in both the click handler and `cmdSendMail`, and `onLine` reads the tag of the same cell. The literal "file" stands in both handlers, and the bare "1" in `onLine` says nothing about its meaning. I give these names in an anonymous namespace at the top: `kFileKind`, `kOnLineStatus`, `personOn` and `statusOn`. The test for the application's own drag becomes `isOwnDrag`, so the drop handler's two reasons to ignore a drop fit in one condition.

I make them free functions, not private members, because they need nothing but the list or the drag, and new members would mean touching the class declaration for something that only this implementation uses. `personOn` and `statusOn` do no bounds checking of their own. `onLine` still checks `row` against 0 and `rowCount()` before it reads the tag, and the order of the `&&` operands guarantees that. For the same reason the negative-row test comes first in the drop handler, although `isOwnDrag` is safe for an empty drag anyway.

`send` gets the same shape as the handlers: when there are no destinations it returns, otherwise it hands over the message. The condition is the exact negation of the present one, with the null test still ahead of `len()`, so a missing list is never dereferenced. I leave the order in `cmdSendMail` alone: pulse, then send, then clear. Releasing the attacher before the send returns would look tidier, but it would change what remains if the send throws.

For the click, suppose the person on row 2 is on-line and a file is chosen, but the row has gone by the time the dialog closes, so `getDestRow` gives -1. Today the handler beeps and returns false without adding anything. The flattened handler takes the same path: `file` holds a value, `now` is -1, it beeps and returns false before `attachmentsAdd`. With the dialog cancelled, `file` is empty and the result is false with no beep. An off-line row still returns true before the dialog opens.

The main window ignores the click's result, but tests check it for off-line, cancelled and successful clicks, so those checks should pass unchanged. What the tests should pin down is the exact alert text for a drop that mixes two links with a file, and for a drop with a single link, since that is where the string handling changes. A drop of the application's own data, a drop of items without files and a click whose person disappears meanwhile cover the remaining branches. No caller has to change, because every method keeps its signature.

@@ -4,6 +4,33 @@
 #include "platform/threads.h"
 
 namespace velloq {
+
+namespace {
+
+// The kind of message that carries dropped or chosen files.
+constexpr const char* kFileKind = "file";
+// The status of a person who is on-line.
+constexpr const char* kOnLineStatus = "1";
+
+// The name cell of a row holds the person's name as its text and the
+// person's status as its tag; row must be a row of the list.
+std::string personOn(const destsListBox& list, std::int32_t row)
+{
+    return list.cell(row, QZdestsListBoxHandler::kColumnUser);
+}
+
+std::string statusOn(const destsListBox& list, std::int32_t row)
+{
+    return list.cellTag(row, QZdestsListBoxHandler::kColumnUser);
+}
+
+// The application's own drags, told by their first item, are not sent.
+bool isOwnDrag(const std::vector<dragItem>& drag)
+{
+    return !drag.empty() && drag.front().ownData;
+}
+
+} // namespace
 
 mainWindowSending::mainWindowSending(destsListBox& list, QZdestsListBoxHandler& handler, pulsingNames& pulses,
                                      sendingServices& services, NewSends& sends, QZtransferProgressRef transferProgress,
@@ -20,7 +47,7 @@
 
 bool mainWindowSending::onLine(std::int32_t row) const
 {
-    return row >= 0 && row < list_.rowCount() && list_.cellTag(row, QZdestsListBoxHandler::kColumnUser) == "1";
+    return row >= 0 && row < list_.rowCount() && statusOn(list_, row) == kOnLineStatus;
 }
 
 void mainWindowSending::dests_lb_DropObject(const std::vector<dragItem>& drag, std::int32_t row)
@@ -38,46 +65,44 @@
     return betaStuff::reporting("WindowMain:cellClick", [&] {
         if (!onLine(row))
             return true;
-        const std::string person = list_.cell(row, QZdestsListBoxHandler::kColumnUser);
-        if (const std::optional<FolderItem> file = services_.chooseFile(person)) {
-            // The list went on changing while the dialog was open: the
-            // person's row may have moved, or gone with a deletion.
-            const std::int32_t now = handler_.getDestRow(person);
-            if (now < 0) {
-                services_.beep();
-                return false;
-            }
-            attachmentsAdd(*file);
-            cmdSendMail("file", now);
+        const std::string person = personOn(list_, row);
+        const std::optional<FolderItem> file = services_.chooseFile(person);
+        if (!file)
+            return false;
+        // The list went on changing while the dialog was open: the
+        // person's row may have moved, or gone with a deletion.
+        const std::int32_t now = handler_.getDestRow(person);
+        if (now < 0) {
+            services_.beep();
+            return false;
         }
+        attachmentsAdd(*file);
+        cmdSendMail(kFileKind, now);
         return false;
     });
 }
 
 void mainWindowSending::doDropObjectEvent(const std::vector<dragItem>& drag, std::int32_t row)
 {
-    if (row < 0)
-        return;
-    // The application's own drags are not sent.
-    if (!drag.empty() && drag.front().ownData)
+    if (row < 0 || isOwnDrag(drag))
         return;
     std::string aliases;
     bool added = false;
     for (const dragItem& item : drag) {
-        if (item.file) {
-            if (item.file->isSymbolicLink()) {
-                aliases += "\r" + item.file->absolutePath();
-            } else {
-                attachmentsAdd(*item.file);
-                added = true;
-            }
+        if (item.file && item.file->isSymbolicLink()) {
+            if (!aliases.empty())
+                aliases += "\r";
+            aliases += item.file->absolutePath();
+        } else if (item.file) {
+            attachmentsAdd(*item.file);
+            added = true;
         }
         yieldToOtherThreads();
     }
     if (!aliases.empty())
-        services_.noteAlert("The following item(s) are symbolic links and will not be sent: ", aliases.substr(1));
+        services_.noteAlert("The following item(s) are symbolic links and will not be sent: ", aliases);
     if (added)
-        cmdSendMail("file", row);
+        cmdSendMail(kFileKind, row);
 }
 
 void mainWindowSending::attachmentsAdd(const FolderItem& item)
@@ -94,7 +119,7 @@
     // A person who went off-line while the file was chosen gets the mail in
     // the store, tried again when they come back: the window says "Waiting"
     // until its receipt or its return ends the pulse, as for every send.
-    pulses_.controlPulseTimer(true, true, list_.cell(row, QZdestsListBoxHandler::kColumnUser));
+    pulses_.controlPulseTimer(true, true, personOn(list_, row));
     send(kind, "", attachments, row);
     attachmentsClear();
 }
@@ -104,8 +129,9 @@
 {
     listRef destinations;
     handler_.getDestAsList(destinations, row);
-    if (destinations && destinations->len() > 0)
-        sends_.send({kind, text, destinations, transferProgress_, attacher});
+    if (!destinations || destinations->len() <= 0)
+        return;
+    sends_.send({kind, text, destinations, transferProgress_, attacher});
 }
 
 void mainWindowSending::attachmentsClear()
